A failing hardware test reports only the single pixels it compares, so nobody can look at the whole picture the renderer drew. When the environment variable HARDWARE_TEST_FRAME_DIR names a directory, save each frame drawn through DrawFrame there as a viewable image.

DrawFrame draws, presents and reads the render surface back into pixels_, and then the buffer stays in memory. Tests compare chosen coordinates with Pixel and ChannelDistance, so a failure gives a coordinate and perhaps a hex value. That rarely tells a shifted rectangle from a wrong blend or a missing texture. The full picture is already in pixels_ once ReadFrame succeeds, so the fixture only needs a way to write it out on request.

I make this an environment variable because it works for every test that calls DrawFrame without touching any of them, and a normal run writes no files. A parameter on DrawFrame would mean changing the declaration and editing a test each time someone wants to look. Saving only on failure is also less useful here, because the checks run after DrawFrame returns. Binary PPM needs no image library: it is a short text header followed by red, green and blue bytes, and RedOf, GreenOf and BlueOf already split a pixel that way.

The file name comes from the running test's suite and name plus a counter, because one test may draw several frames. The counter runs on through the whole process, so a repeated test does not overwrite its earlier images. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into underscores. An empty variable counts as unset. If the file cannot be written, for instance because the directory is missing, the test fails with the path in the message; someone who asked for images should not silently get none.

Take a 64 by 48 frame whose first pixel is 0x00C80000. At present DrawFrame copies it into pixels_ and writes no file. With the variable set, the file starts with the 13-byte header for 64 48 and 255, then the bytes 200, 0, 0, and is 9229 bytes long in total. With the variable unset, DrawFrame leaves nothing on disk, as now. A test of this should pin down the header, the channel order and the unset case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "display/device/gl_context.h"
 #include "images/mul_table.h"
@@ -106,11 +108,29 @@
   return polygon;
 }
 
+// Writes the frame into `directory` as a binary PPM: <suite>.<test>.<frame number of this run>.ppm.
+static void SaveFrame(const std::string& directory, const std::vector<uint32_t>& pixels, int32_t width,
+                      int32_t height) {
+  static int frameNumber = 0;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = directory + "/" + name + "." + std::to_string(++frameNumber) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (uint32_t c : pixels) file << char(RedOf(c)) << char(GreenOf(c)) << char(BlueOf(c));
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
 void HardwareTest::DrawFrame() {
   renderer.DrawFrame();
   renderer.Present();
   // Rows are packed width_ pixels apart, as Pixel's index expects.
   ASSERT_TRUE(frame.ReadFrame(pixels_.data(), width_));
+  // Set to an existing directory to look at what the tests draw.
+  const char* directory = std::getenv("HARDWARE_TEST_FRAME_DIR");
+  if (directory && *directory) SaveFrame(directory, pixels_, width_, height_);
 }
 
 int ChannelDistance(uint32_t a, uint32_t b) {
